An action that a screen reader asks of a directory tree row is carried out later, by row index. If rows come or go in between, press or toggle lands on whichever entry has moved into that index, and press can make the wrong directory current without a word. The action should reach the entry that was asked for, wherever it stands by then. If that entry has left the tree, nothing should be selected or toggled, and the error display should name the entry and say why. Errors from entering a directory should stay as they are.

doAction does not act at once. It checks isValid, copies m_row into a local int, and queues a lambda on the tree with Qt::QueuedConnection. When the event loop reaches the lambda, it checks that the QPointer still holds a tree and then calls selectRow or toggleRow with the copied number inside runHandler. The only thing that survives from the moment of the request is an index.

An index is not an entry. Between the request and the queued call, a key, a mouse click or an earlier queued action can expand or collapse something, or the window can switch to another drive. The copied index then refers to whatever now occupies that position. The present code guards against the tree being deleted and against its own interface being deleted, but not against the rows having moved.

An example shows the effect. Say the rows are "/" at 0, "etc" at 1, "home" at 2 and "usr" at 3. A screen reader asks for press on row 3, meaning "usr". Before the queued call runs, "home" is expanded and gains "docs" and "music". Today the lambda calls selectRow(3), and row 3 is now /home/docs. Since every change of selection also changes the process's current directory, the program ends up somewhere the user never chose, and nothing tells them.

The opposite case fails just as quietly. With "home" expanded, press is asked on "docs" at row 3, and "home" is collapsed before the call runs. Row 3 is "usr" again, so "usr" gets selected. If the index is beyond the last row instead, selectRow probably ignores it, and the user learns nothing about why the action had no effect.

The simplest cure would be to remember rowsVersion and drop the action when it has changed. I don't want that, because it refuses requests that can still be honoured. Toggling a row and pressing the same row straight afterwards is a reasonable sequence. The toggle changes the version, so the press would be thrown away even though its entry has not moved at all.

So I remember the entry itself. RequestedEntry holds the row, the rows version, the drive, the level, the path from rowPath and the name as the row shows it. All of these come from public const members of TDirectoryOutline, so no header has to change. It is filled when the action is asked for, while isValid has just confirmed that the row exists, and the lambda carries it by value.

When the queued call runs, currentRowOf looks for the entry. It compares the drive first: a row of another drive is not what the user asked for, even if it has the same index. If the drive is the same and rowsVersion is unchanged, the index still holds and is returned directly, so the usual case costs no search. Otherwise it goes through the rows and returns the one whose path equals the remembered path, or -1 when there is none.

The search compares levels before paths. Within one drive, an entry at another level cannot have the same path, and rowPath probably has to assemble a string from every ancestor, so this avoids most of that work in a large tree. The scan only happens when rows have changed between request and execution, which should be rare, so I see no need for an index from paths to rows.

With this, the first example comes out right. The version differs, the search wants level 1 and path /usr, and it finds "usr" at row 5, so selectRow(5) is called. In the second example no row has the path /home/docs, the result is -1, and neither selectRow nor toggleRow is called. The error display then receives: Cannot select "docs": the directory is no longer shown in the tree.

I want two reasons in the message, because they tell the user different things. If the drive has changed, the message ends with "the tree shows another drive now". If the drive is the same, the entry has most likely been hidden by collapsing a directory above it. The name matters as well: the action was asked for earlier, and by the time the box appears the screen reader may be reading another row. I take rowShownText for it, so that control characters appear as their pictures.

The failure is a std::runtime_error thrown inside the runHandler body, so it takes the same route as an InOutError from selectRow or toggleRow. Those errors pass through untouched, with the same type and text as for a key. I considered prefixing them with the directory's name too, but then the same failure would read differently depending on whether a key or a screen reader caused it. One thing still to check is that the display decodes what() as UTF-8, since toStdString produces UTF-8 for a name with non-ASCII letters.

The press and toggle branches are identical today except for the member function they call. With the lookup and the message added, keeping two copies would invite them to drift apart. queueRowAction therefore takes the member function and the words for the message, and doAction only maps action names to it. An action name that is neither press nor toggle still does nothing, and so does an action on a row that is already invalid when it is asked for.

Some behaviour stays deliberately as it is. A tree deleted before the call runs is still skipped by the QPointer check, with no message, because there is no longer anything to act on. Two toggles queued in a row still toggle twice, since I do not record whether the row was expanded. The comment in isValid calls the row a place rather than an entry; that remains true of the interface, but an action is now tied to the entry found there when it is asked for, so the comment should say so.

Tests should pin down four cases, each by asking for the action, changing the rows and only then processing events. Press on a row that moves down must select the same path at its new index. Toggle must follow its entry in the same way. Press on an entry whose parent is collapsed must leave the selection alone and give the error display the message with the entry's name, and the same after setDrive must give the other reason. A toggle followed at once by a press on the same row must still carry out both, which guards against falling back to a plain version check.

@@ -6,12 +6,57 @@
 #include "ui/tdirectoryoutline.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace zorvane::ui {
 
 namespace {
+
+// The entry an action was asked for, as it stood at that moment: enough to find it again when the
+// queued action runs, and to name it when it has gone.
+struct RequestedEntry {
+    int row = -1;
+    unsigned rowsVersion = 0;
+    int level = 0;
+    std::string drive;
+    std::string path;
+    QString shownName;
+};
+
+// `row` must be one of the rows shown.
+RequestedEntry requestedEntry(const TDirectoryOutline& outline, int row)
+{
+    RequestedEntry entry;
+    entry.row = row;
+    entry.rowsVersion = outline.rowsVersion();
+    entry.level = outline.rowLevel(row);
+    entry.drive = outline.Drive();
+    entry.path = outline.rowPath(row);
+    entry.shownName = outline.rowShownText(row);
+    return entry;
+}
+
+// The row that shows `entry` now, or -1 when the tree shows it no longer.
+int currentRowOf(const TDirectoryOutline& outline, const RequestedEntry& entry)
+{
+    if (outline.Drive() != entry.drive)
+        return -1;
+    // No row came or went since the request, so the index still stands for the entry.
+    if (outline.rowsVersion() == entry.rowsVersion)
+        return entry.row;
+    // The level is compared first: it rules out most rows without making their paths.
+    const int count = outline.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (outline.rowLevel(row) == entry.level && outline.rowPath(row) == entry.path)
+            return row;
+    }
+    return -1;
+}
 
 // Returns null for any class but the tree, so other widgets get their interfaces elsewhere; the
 // cast also turns away an object whose class name matches but is not a tree.
@@ -131,6 +176,40 @@
 
 // --- a row ------------------------------------------------------------------
 
+namespace {
+
+// What the error display says when `entry` left the tree before its action ran. `verb` is what the
+// action would have done. No period at the end: that rule is the display's.
+std::string missingEntryMessage(const TDirectoryOutline& outline, const RequestedEntry& entry, const char* verb)
+{
+    const std::string start = std::string("Cannot ") + verb + " \"" + entry.shownName.toStdString() + "\": ";
+    if (outline.Drive() != entry.drive)
+        return start + "the tree shows another drive now";
+    return start + "the directory is no longer shown in the tree";
+}
+
+// Calls `action` from the event loop with the row that then shows the entry now in `row`. When the
+// entry has gone by then, nothing is called and the error display says so.
+void queueRowAction(TDirectoryOutline* outline, int row, const char* verb, void (TDirectoryOutline::*action)(int))
+{
+    QMetaObject::invokeMethod(
+        outline,
+        [target = QPointer<TDirectoryOutline>(outline), entry = requestedEntry(*outline, row), verb, action] {
+            // A tree deleted before the call runs has nothing left to act on.
+            if (!target)
+                return;
+            runHandler([&] {
+                const int current = currentRowOf(*target, entry);
+                if (current < 0)
+                    throw std::runtime_error(missingEntryMessage(*target, entry, verb));
+                (target.data()->*action)(current);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TDirectoryOutlineRowAccessible::TDirectoryOutlineRowAccessible(TDirectoryOutline* outline, int row)
     : m_outline(outline), m_row(row)
 {
@@ -139,7 +218,8 @@
 bool TDirectoryOutlineRowAccessible::isValid() const
 {
     // The row is a place in the list, not an entry. It stays valid while the tree exists and has
-    // that many rows.
+    // that many rows. An action, though, is meant for the entry in that place when it is asked for
+    // (see doAction).
     return m_outline && m_row >= 0 && m_row < m_outline->rowCount();
 }
 
@@ -274,34 +354,19 @@
 }
 
 // Carried out from the event loop, like a key: a directory that cannot be
-// entered goes to the error display, as a key's error does.
+// entered goes to the error display, as a key's error does. So does an entry
+// that left the tree between the request and the call; an entry that only
+// moved to another row is followed there.
 void TDirectoryOutlineRowAccessible::doAction(const QString& actionName)
 {
     if (!isValid())
         return;
-    // Selecting or toggling changes the rows, which can delete this interface before the queued
-    // call runs, so the lambda captures copies of the row and the QPointer instead of using this
-    // interface.
-    const int row = m_row;
-    if (actionName == pressAction()) {
-        QMetaObject::invokeMethod(
-            m_outline.data(),
-            [outline = m_outline, row] {
-                if (outline)
-                    runHandler([&outline, row] { outline->selectRow(row); });
-            },
-            Qt::QueuedConnection);
-    } else if (actionName == toggleAction()) {
-        // Goes the same way as press. A tree deleted before the call runs is skipped by the
-        // QPointer check.
-        QMetaObject::invokeMethod(
-            m_outline.data(),
-            [outline = m_outline, row] {
-                if (outline)
-                    runHandler([&outline, row] { outline->toggleRow(row); });
-            },
-            Qt::QueuedConnection);
-    }
+    // A change of the rows can delete this interface before the queued call runs, so the call
+    // keeps its own copy of what it needs and never uses this interface.
+    if (actionName == pressAction())
+        queueRowAction(m_outline.data(), m_row, "select", &TDirectoryOutline::selectRow);
+    else if (actionName == toggleAction())
+        queueRowAction(m_outline.data(), m_row, "expand or collapse", &TDirectoryOutline::toggleRow);
 }
 
 QStringList TDirectoryOutlineRowAccessible::keyBindingsForAction(const QString& actionName) const
